The local console tests leave parts of the answer unchecked. The table of command endings compares only the C++ value, so the JSON the interface gets for those endings, such as the exit code after a signal, could change unnoticed. Nothing here pins that white space inside a command survives trimming, that bash starts as a login shell and reads the user's profile, or that the reported duration matches the time the command took. Please cover these points, and keep every existing check. The program's behaviour must not change.

The table test runs each row through `execute_instance_command` in the test's own process and compares the fields of the returned value: `exit_code`, `stdout_text`, `stderr_text` and `combined_output` among them. That covers the run itself, but it stops one step before the interface. The interface receives a JSON record under `ok`, and for the rows of this table nobody looks at that record.

The gap matters most for `exit_code`. It is a `std::optional<std::int32_t>`, and the comment above the table says that a signal leaves no code. In C++ that is `std::nullopt`. In JSON it could be a null, a missing key or some number, and each would look different to the interface. The record encoder writes every field and turns an empty optional into null, so null is the right expectation, and it deserves a check.

Take the row `printf o; exit 255` as an example. Today the test sees `success` false, exit code 255 and `o` as both the standard output and the combined text, and then it moves on. With the driver added, the same row must also produce an `ok` object with `"exitCode":255`, `"stdout":"o"`, `"stderr":""` and `"combinedOutput":"o"`, in the record's key order. A row that ends by a signal must have `"exitCode":null` in the same position.

The simplest way to get this is to let the existing table drive both checks. A second table for the driver would repeat every command and every output, and the two would drift apart. The row type is local to the test at the moment, so I move it to namespace scope as `ExpectedEnd`. Its command becomes a `std::string`, since other tests will build one of these too.

The expected JSON then needs one place where it is written down. The environment test already builds such an object by hand, with a comment explaining that the order of keys is part of the check. I turn that into `expected_answer`, which takes an `ExpectedEnd` and returns the text. The environment test uses it and still compares the same eight keys with the same values. It also gains a check that the driver's exit status is 0.

I write the keys out in `expected_answer` instead of calling the program's own `encode` on a response. Using `encode` would be shorter, but then a renamed key or a moved field would change both sides of the comparison and the test would still pass. The same reasoning makes me convert the optional exit code by hand. The test in which the driver answers a whole record keeps its literal text, so the helper is not the only statement of the format.

In the loop I keep the in-process assertions exactly as they are and add the driver run after them. The request is built as a `json` value and dumped, because the commands contain quotes and backslashes that would be error-prone to escape by hand. The driver's exit status should be 0 for each row, including the failing ones, since a command that fails is still a successful answer. The duration varies, so it goes through `answer_without_duration`, which also checks its type.

Trimming is covered only at the edges so far: the test near the top refuses a command made of a blank, a tab and a line feed. An implementation that collapsed white space everywhere would also refuse it. I add a request whose command starts with a line feed and a blank, ends with a blank and a tab, and holds two blanks and a line feed inside. The answer must name the command `printf 'a  b'`, a line feed, then `printf c`, and the output must be `a  bc`. If the inner blanks were collapsed, both the command and the output would differ.

The declared contract for a local run is `/bin/bash -lc`, so the shell is a login shell. That has a practical consequence for users, because tools set up in their profile are found only that way. Bash reads `.bash_profile` from the home folder when it starts as a login shell and does not read it for a plain `-c`. The scratch environment supplies a fresh `HOME`, so writing that file there is safe and touches nobody's real profile.

My profile prints `from-profile` and exports `CONSOLE_PROFILE` with the value `read`, and the command echoes the variable. With a login shell, the standard output is `from-profile`, a line feed, `read` and another line feed. With a plain shell it would be a single empty line. The printed line also pins that a profile's own output is reported along with the command's, which is what capturing the shell's output implies.

For the duration, the driver tests check only that it is an unsigned number, so a constant zero would pass. I run `sleep 0.3` in process and require at least 300 milliseconds, because the sleep cannot end early. For the upper bound I take a steady clock reading before and after the call. The reported figure cannot exceed the time that passed around it, whereas a fixed maximum would fail on a loaded machine.

The upper bound needs some care with rounding. If I truncated the outer time and the program rounded its own figure up, the comparison could fail by one millisecond on a correct run. I therefore round the outer time up with `std::chrono::ceil`, which holds however the program rounds. The lower bound assumes that the program's clock runs evenly with the one the sleep uses; it is probably a steady clock as well. The count is signed, so I cast it to `std::uint64_t` to match `duration_ms`.

The cost is one more driver process per row, one each for the trimming and profile checks, and a sleep of 0.3 seconds, which is acceptable for tests that start real shells anyway. I leave out very large outputs and background children that hold the pipes open. The declared contract does not say how either is treated, so a check there would pin a guess. The new checks follow from the response's declaration, the encoder and bash's own rules, and the program itself stays untouched.

@@ -4,6 +4,11 @@
 #include "agents/instance_console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/config_test_support.hpp"
 #include "harness/process.hpp"
@@ -26,6 +31,31 @@
   return answer.dump();
 }
 
+// One command line as it is run, and what is reported about its end.
+struct ExpectedEnd {
+  std::string command;
+  bool success;
+  std::optional<std::int32_t> exit_code;
+  std::string stdout_text;
+  std::string stderr_text;
+  std::string combined;
+};
+
+// The driver's answer for such an end, without its duration. The ordered type keeps this sequence
+// of keys, and the tests compare the text, so moving a line here would fail them.
+std::string expected_answer(const ExpectedEnd& end) {
+  const ordered_json exit_code = end.exit_code ? ordered_json(*end.exit_code) : ordered_json(nullptr);
+  const ordered_json record = {{"success", end.success},
+                               {"command", end.command},
+                               {"shell", "bash"},
+                               {"platform", "linux"},
+                               {"exitCode", exit_code},
+                               {"stdout", end.stdout_text},
+                               {"stderr", end.stderr_text},
+                               {"combinedOutput", end.combined}};
+  return ordered_json({{"ok", record}}).dump();
+}
+
 TEST(LocalConsole, TheDriverAnswersTheWholeRecord) {
   test::ScratchEnvironment env;
   // No remote is given, so the command runs here. Its blanks are trimmed, and exit 3 is reported
@@ -35,6 +65,12 @@
   EXPECT_EQ(answer_without_duration(answer.out),
             R"({"ok":{"success":false,"command":"exit 3","shell":"bash","platform":"linux","exitCode":3,)"
             R"("stdout":"","stderr":"","combinedOutput":""}})");
+
+  // Only the ends are trimmed: the two blanks and the line feed inside the command stay.
+  answer = invoke("execute_instance_command", R"({"request":{"command":"\n printf 'a  b'\nprintf c \t"}})");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer_without_duration(answer.out),
+            expected_answer({"printf 'a  b'\nprintf c", true, 0, "a  bc", "", "a  bc"}));
 
   // Tabs and line feeds are trimmed like blanks, so nothing is left of this command and it is
   // refused. A null remote is accepted like an absent one.
@@ -63,20 +99,12 @@
 }
 
 TEST(LocalConsole, OutputsAndEndsAreReportedAsTheyCame) {
-  struct Case {
-    const char* command;
-    bool success;
-    std::optional<std::int32_t> exit_code;
-    std::string stdout_text;
-    std::string stderr_text;
-    std::string combined;
-  };
   // The combined text puts a line break between the outputs only when both hold something: "o\n"
   // and "e\n" give "o\n\ne\n", but "o" alone stays "o". Exit 255 is an ordinary code, while a
   // signal leaves none and keeps what was printed before it. The cat case ends only if standard
   // input is at its end, or it would wait. Colour codes and carriage returns pass unchanged, and a
   // byte that isn't UTF-8 becomes U+FFFD.
-  const Case cases[] = {
+  const ExpectedEnd cases[] = {
       {"echo o; echo e >&2", true, 0, "o\n", "e\n", "o\n\ne\n"},
       {"printf o; exit 255", false, 255, "o", "", "o"},
       {"printf e >&2", true, 0, "", "e", "e"},
@@ -104,7 +132,35 @@
     EXPECT_EQ(ran->stdout_text, c.stdout_text);
     EXPECT_EQ(ran->stderr_text, c.stderr_text);
     EXPECT_EQ(ran->combined_output, c.combined);
+    // The interface receives the same end as JSON, with null where a signal left no exit code.
+    const json args = {{"request", {{"command", c.command}}}};
+    auto answer = invoke("execute_instance_command", args.dump());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer_without_duration(answer.out), expected_answer(c));
   }
+}
+
+TEST(LocalConsole, TheShellReadsTheLoginProfile) {
+  test::ScratchEnvironment env;
+  // Bash reads this file only when it starts as a login shell. What the profile prints comes
+  // before the command's own output.
+  test::write_file(env.home() / ".bash_profile", "echo from-profile\nexport CONSOLE_PROFILE=read\n");
+  auto answer = invoke("execute_instance_command", R"({"request":{"command":"echo \"$CONSOLE_PROFILE\""}})");
+  const std::string printed = "from-profile\nread\n";
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer_without_duration(answer.out),
+            expected_answer({R"(echo "$CONSOLE_PROFILE")", true, 0, printed, "", printed}));
+}
+
+TEST(LocalConsole, TheDurationIsTheTimeTheCommandTook) {
+  test::ScratchEnvironment env;
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = execute_instance_command({"sleep 0.3", std::nullopt});
+  // Rounded up, so that the bound holds however the reported figure was rounded.
+  const auto around = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_GE(ran->duration_ms, 300u);
+  EXPECT_LE(ran->duration_ms, static_cast<std::uint64_t>(around.count()));
 }
 
 TEST(LocalConsole, TheCommandRunsInTheApplicationsEnvironmentAndFolder) {
@@ -118,17 +174,9 @@
        R"({"request":{"command":"printf '%s|%s|%s' \"$PWD\" \"$CONSOLE_MARK\" \"$HOME\""}})"},
       "", {{"CONSOLE_MARK", "marked"}}, folder.string());
   const std::string printed = folder.string() + "|marked|" + env.home().string();
-  // The ordered type keeps this sequence of keys, and the comparison below is on text, so moving a
-  // line here would fail the test.
-  ordered_json expected = {{"success", true},
-                           {"command", R"(printf '%s|%s|%s' "$PWD" "$CONSOLE_MARK" "$HOME")"},
-                           {"shell", "bash"},
-                           {"platform", "linux"},
-                           {"exitCode", 0},
-                           {"stdout", printed},
-                           {"stderr", ""},
-                           {"combinedOutput", printed}};
-  EXPECT_EQ(answer_without_duration(answer.out), ordered_json({{"ok", expected}}).dump());
+  const ExpectedEnd end = {R"(printf '%s|%s|%s' "$PWD" "$CONSOLE_MARK" "$HOME")", true, 0, printed, "", printed};
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer_without_duration(answer.out), expected_answer(end));
 }
 
 }  // namespace
